The end-to-end cases for run ownership stop at the moment a run loses its database lock to another session. They check that the run ends with a failure status, but not what happens afterwards. It should be pinned down that, once the lock is free again, the next start takes it and serves devices, keeps an upload that was stored whole, and settles one that was still being stored when the lock was lost. The other session should also be certain to get the lock ahead of the run, because today the two race for it.

The last case of this fixture kills the session that holds the run's lock twice. The first time nobody else wants the lock, so the run takes it again and stores an upload of 100 rows. The second time another session asks for the lock, and the case expects the run to end with status 1, to log that the database is in use by another service, and to leave the device's status at 1. Then it closes the other session, and the case is over.

What is missing is the part an operator cares about next. The run has ended by itself, the database still says that device 4 is online, and sooner or later somebody starts the service again. The case does not say whether that start gets the lock, corrects the device's status or keeps the upload that was already stored. The start-up is known to mark every device offline, so there is a definite result to check.

The sharper gap is an upload that is under way when the lock goes. In the present case the 100-row upload has been answered before the takeover, so the run has nothing half stored when it ends. A run that stops writing in the middle of an upload probably leaves a history row, some of its channel rows and a mark in `open_upload`, much as a killed run does. The next start has to settle that, and this way of ending deserves its own case.

Before I build on the takeover, I have to look at how it is staged. The case sends `KILL CONNECTION` for the lock's session and only then asks for the lock on `other` with `GET_LOCK` and a timeout of 10 seconds. Between those two statements the lock is free, and the run wants it back. Whoever asks first gets it.

With an idle run, the other session probably wins, because the run needs a moment to notice the break. During an upload the run is busy writing and has to hold its lock to write, so it may notice much sooner. Suppose the run's lock session is 12 and `other` is session 15. If the run reconnects as session 17 and asks first, `GET_LOCK` on session 15 waits its 10 seconds and returns 0, the check for "1" fails, and the run serves on instead of ending.

The remedy is to let the other session queue before the kill. `mysql_send_query` sends `GET_LOCK` without waiting for the answer, and the process list shows when the statement has begun. With session 15 already waiting, the end of session 12 hands the lock straight to 15, and a later request from 17 comes too late. I considered retrying the kill until the other session wins, but each lost round would let the run recover and write again, which blurs the situation under test.

The waiting statement gets a timeout of 120 seconds rather than 10, because it now has to outlast the sending of an upload and the wait for its first channel rows. Those waits are bounded by the process wait, which is 30 seconds by default. The timeout costs nothing in a normal run, since the lock arrives as soon as its holder is killed.

Sending the query asynchronously means that I no longer read the "1" it returns. I compare the id that `IS_USED_LOCK` reports with `mysql_thread_id` of the other session instead. That is at least as strict, because it names the holder according to the server itself. In the example, the reported id changes from 12 to 15, and the check waits for exactly that value. The unread result does no harm, as the connection is used for nothing else before it is closed.

Closing the other session is also how the lock is released, but the server handles a disconnect in its own time. Starting the service right after `mysql_close` could meet a lock that is still held and fail for the wrong reason. So both cases wait until the lock's holder reads 0 before they call `Start`. `Start` may follow a program that ended by itself: the case about the mark table's shape already does this after `RunToItsEnd`.

For the existing case, the continuation is short. After the start, some session must hold the lock, device 4 must no longer have status 1, and its upload of 100 rows must still be whole. I check the status as different from 1 rather than as a particular offline value, since 1 is the only value these checks already rely on. Signing the device in again and waiting for status 1 shows that the new run really serves. I do not send the same upload a second time, because the handling of an identical record that is already stored is a separate question.

The new case uses 20000 rows, so that storing takes long enough to be interrupted, and it waits until at least one channel row is visible before it kills the lock's session. It sets up the waiting session before it sends the upload, which leaves as little as possible between the first stored row and the loss of the lock. It then expects the same status 1 and the same log line as the idle case.

One edge remains, and the test should not pretend otherwise: the run may finish the upload between the first visible row and its own end. Asserting that a mark is left, or that no history remains after the start, would therefore depend on timing. What must hold either way is that `open_upload` is empty after the start and that no partial upload survives. If the device has no history, the case sends the upload again and expects the accepting answer. In both branches `Whole` must then be true, meaning one history with all 20000 rows.

That condition does not hide a failure. If the start left, say, 7000 of the 20000 rows under one history row, `Histories` would give 1, the resend would be skipped, and `Whole` would be false. If the start removed the rows properly, `Histories` gives 0 and the resend has to succeed in full. A forgotten mark is caught separately by the count on `open_upload`.

Both lock cases need the holder query, the waiting session and the takeover, so these belong in the fixture, and the local `lockSession` lambda goes. The query for a device's status is written out several times already and is needed again after the start, so it moves there as well, and the mark-table case uses it with device 2 and the same expected value. The file's opening comment and the comment above the lock case describe what happens when a run loses its lock, so both should also mention the next start. The service itself is not touched.

@@ -3,7 +3,8 @@
 // server numbers its sessions anew after a restart), a start settles only what a run that is gone
 // left, the mark table of another shape fails the start, a mark table dropped while the service
 // runs is made again before the upload that needs it, and a run whose lock connection breaks takes
-// its lock again before it writes again, or ends when another run has taken it.
+// its lock again before it writes again, or ends when another run has taken it; the next start,
+// once the lock is free, serves again and settles the upload that the ended run was storing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,37 @@
             Device(device));
     }
 
+    // The device's status in the device list: "1" while it is online.
+    std::string Status(int device) const {
+        return One("SELECT status FROM zol.dev_list WHERE sz_sn='" + Serial(device) + "'");
+    }
+
+    // The session that holds the database's lock, or "0".
+    std::string LockSession() const {
+        return One("SELECT IFNULL(IS_USED_LOCK('" + kDatabaseLock + "'),0)");
+    }
+    // Another session, already waiting for the lock: the server gives it the lock when the holder
+    // lets it go, before anyone who asks later. Null on failure; closing it lets the lock go.
+    MYSQL* WaitingForLock() const {
+        MYSQL* other = db_.ConnectAdmin("zol");
+        if (other == nullptr) return nullptr;
+        const std::string ask = "SELECT GET_LOCK('" + kDatabaseLock + "',120)";
+        const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
+                                    std::to_string(mysql_thread_id(other)) +
+                                    " AND INFO LIKE 'SELECT GET_LOCK%'";
+        if (mysql_send_query(other, ask.c_str(), ask.size()) == 0 &&
+            Eventually([&] { return One(waiting) == "1"; })) {
+            return other;
+        }
+        mysql_close(other);
+        return nullptr;
+    }
+    // Ends the session that holds the lock: true once the waiting `other` holds it.
+    bool LoseLockTo(MYSQL* other) const {
+        const std::string id = std::to_string(mysql_thread_id(other));
+        return Run("KILL CONNECTION " + LockSession()) && Eventually([&] { return LockSession() == id; });
+    }
+
     // The lock of the running service first: the server's directory is used by one test at a time.
     testing_support::RunningService service_;
     testing_support::OwnMariaDb db_{std::string(ZOL_BINARY_DIR) + "/testing/mariadb-run-ownership"};
@@ -200,7 +232,7 @@
     EXPECT_TRUE(
         service_.Logged("ZolServer 服务器程序启动初始化失败(数据库表open_upload的字段结构与程序不符)"));
     EXPECT_FALSE(service_.Logged("监听"));
-    EXPECT_EQ(One("SELECT status FROM zol.dev_list WHERE sz_sn='" + Serial(2) + "'"), "1");
+    EXPECT_EQ(Status(2), "1");
 
     // An upload the previous release was storing when it ended: its history row, a channel row, and
     // a mark without a run.
@@ -271,34 +303,70 @@
 // The run's lock connection is ended (an administrator's KILL, a network fault): the run takes its
 // lock again before it writes again, and serves on; when another session has taken the database's
 // lock meanwhile, the run ends with a failure status and writes nothing more (its device stays as
-// it was).
+// it was). Once that session lets the lock go, the next start takes it, marks the device offline,
+// keeps its whole upload and serves it again.
 TEST_F(RunOwnershipEndToEnd, ARunWhoseLockConnectionBreaksTakesItAgainOrEnds) {
     ASSERT_TRUE(Start());
     const std::unique_ptr<DeviceClient> d = SignIn(4);
-    ASSERT_TRUE(Eventually(
-        [&] { return One("SELECT status FROM zol.dev_list WHERE sz_sn='" + Serial(4) + "'") == "1"; }));
-    const auto lockSession = [&] { return One("SELECT IFNULL(IS_USED_LOCK('" + kDatabaseLock + "'),0)"); };
-
-    std::string first = lockSession();
+    ASSERT_TRUE(Eventually([&] { return Status(4) == "1"; }));
+
+    const std::string first = LockSession();
     ASSERT_NE(first, "0");
     ASSERT_TRUE(Run("KILL CONNECTION " + first));
     ASSERT_TRUE(Eventually([&] { return service_.Logged("重新取得运行锁,数据库请求恢复正常..."); }));
     EXPECT_TRUE(service_.Logged("运行锁所在的数据库连接已断开"));
-    EXPECT_NE(lockSession(), first);
+    EXPECT_NE(LockSession(), first);
     ASSERT_TRUE(Send(*d, 100));
     EXPECT_EQ(d->Read(6), kOne);
     EXPECT_TRUE(Whole(4, 100));
 
     // Another session takes the lock as soon as the killed one lets it go.
-    MYSQL* other = db_.ConnectAdmin("zol");
+    MYSQL* other = WaitingForLock();
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(Run("KILL CONNECTION " + lockSession()));
-    EXPECT_EQ(zoltest::QueryColumn(other, "SELECT GET_LOCK('" + kDatabaseLock + "',10)"),
-              std::vector<std::string>{"1"});
+    ASSERT_TRUE(LoseLockTo(other));
     EXPECT_EQ(service_.WaitForItsEnd(), 1);
     EXPECT_TRUE(service_.Logged("数据库已由另一个运行中的ZolServer服务使用(主机"));
-    EXPECT_EQ(One("SELECT status FROM zol.dev_list WHERE sz_sn='" + Serial(4) + "'"), "1");
+    EXPECT_EQ(Status(4), "1");
     mysql_close(other);
+    ASSERT_TRUE(Eventually([&] { return LockSession() == "0"; }));
+
+    ASSERT_TRUE(Start());
+    EXPECT_NE(LockSession(), "0") << "the next run holds the lock";
+    EXPECT_NE(Status(4), "1") << "the start marks the device offline";
+    EXPECT_TRUE(Whole(4, 100)) << "the start keeps the whole upload";
+    const std::unique_ptr<DeviceClient> again = SignIn(4);
+    EXPECT_TRUE(Eventually([&] { return Status(4) == "1"; }));
+}
+
+// Another session takes the lock while an upload is being stored: the run ends with a failure
+// status, and the next start, once the lock is free, settles what the upload left. The run may
+// still have finished the upload before it ended; if not, nothing of it is left and the resend is
+// stored whole.
+TEST_F(RunOwnershipEndToEnd, AnUploadUnderWayWhenTheLockIsLostIsSettledByTheNextStart) {
+    constexpr int kRows = 20000;
+    ASSERT_TRUE(Start());
+    MYSQL* other = nullptr;
+    {
+        const std::unique_ptr<DeviceClient> d = SignIn(5);
+        other = WaitingForLock();
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(Send(*d, kRows));
+        ASSERT_TRUE(Eventually([&] { return ChannelRows(5) > 0; }));
+        ASSERT_TRUE(LoseLockTo(other));
+        EXPECT_EQ(service_.WaitForItsEnd(), 1);
+    }
+    EXPECT_TRUE(service_.Logged("数据库已由另一个运行中的ZolServer服务使用(主机"));
+    mysql_close(other);
+    ASSERT_TRUE(Eventually([&] { return LockSession() == "0"; }));
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(One("SELECT COUNT(*) FROM zol.open_upload"), "0");
+    const std::unique_ptr<DeviceClient> d = SignIn(5);
+    if (Histories(5) == 0) {
+        ASSERT_TRUE(Send(*d, kRows));
+        EXPECT_EQ(d->Read(6), kOne);
+    }
+    EXPECT_TRUE(Whole(5, kRows)) << "no part of a cut upload stays";
 }
 
 }  // namespace
